Check the whole window of embeddings while the wake front end's gate is at work. With the gate on, the tests look only at each step's newest embedding. A front end that stopped moving its window during silence, or kept old embeddings in it after a reset, would pass them, although the phrase's classifier reads all 16. The tests should pin down that the window holds the embeddings of the last 16 steps, oldest first, with digital silence before the stream, while the models rest, when they wake again and after a reset.

The wake phrase's classifier reads the last 16 embeddings, but `Fed` keeps only `latest` and `gated` for each step. Any test that goes through `feedInPieces` therefore judges one embedding out of the 16. The other 15 are the part of the front end's output that depends on history, and they can go wrong while the newest one stays right.

The gate makes this gap matter. A step that rests the models reuses the embedding before it, and the front end has a path of its own for that, `pushReused`, beside `push`. Its header says that a reused embedding is the one already at the end of the window. An implementation could easily conclude that there is nothing to do, and leave the older rows where they are.

Take such a faulty front end and follow it through the present comparison of a clip with the stream. At a gated step `i` the check wants `fed.latest[i]` to equal `fed.latest[i - 1]`. If the window does not move, its last row is unchanged, so the check holds. `gatedSteps()` is above zero as well, so the following check also passes. The words would then sit in the window for as long as the room stays quiet, and nothing here would notice.

The reset has the same weakness. The loop calls `front.reset()` and feeds the clip again to show that a new stream is a fresh one. If the reset left the old rows in place, every `latest` of the second pass could still be right, while the window of step 0 held 15 embeddings from the end of the first pass. The header promises digital silence there until 16 steps have been made.

So I want `Fed` to record the whole window at each step. `feedInPieces` already copies the newest embedding inside its `onStep` handler, and the header says that at this moment `window()` ends with the step's embedding. That is the right place to copy the 16 rows too. The copy is necessary because `window()` returns a pointer into storage that the next step changes.

An alternative is to put assertions directly into the handler. I prefer to record, because a `QVERIFY` inside a lambda returns from the lambda only, and the feeding would go on. Recorded windows also let one helper judge a complete stream afterwards, and let a test look back from a late step to an early one, which the resting case needs.

The helper, `firstWrongWindow`, derives the expected rows from `fed.latest`. For row `row` it looks `back` steps, where `back` is 15 less `row`, and takes the embedding of that step, or the one of digital silence when `back` is greater than `index`. It returns the first step that disagrees, or -1. `QCOMPARE` against -1 then prints the number of the offending step, which is more useful than a bare false.

For step 3 this gives the following rows. Row 15 must be `latest[3]` and row 12 must be `latest[0]`, since `back` is 3 there and not greater than 3. Row 11 has `back` equal to 4, so rows 0 to 11 must be of silence. From step 15 on, no row reaches before the stream, and only recorded embeddings are compared.

The embedding of digital silence has to come from somewhere. Writing down expected values would tie these tests to the arithmetic of `FakeSpeechEmbedder`. Instead I run `embedClip` on one step of zeros with the gate off and take its only embedding. The stream starts as if silence had come before it, so that step's window consists of silent frames throughout, and the fake probably answers the same window with the same values every time.

Comparing with `latest` is only sound if `latest` itself is right, and the clip test already settles that against `whole` and `ungated`. Adding the helper inside its loop over the two passes covers both the gated and the ungated rows of data, and the state after a reset. In the steady room and in the room whose level changes, the same check covers long rests and several closings of the gate.

I also want one test that states the rule without the helper, so that a mistake in the helper cannot hide a mistake in the window. It puts a click at step 40 and another at step 80 into steady noise at -50 dBFS. It uses the same ten seconds of noise as the silence test, in which the gate is already known to close after the start and stay closed. The test searches backwards from step 79 for `made`, the last step whose embedding was really made.

After `made`, each resting step must add one more copy of `latest[made]` at the end of the window. With `rested` equal to 1, rows 14 and 15 hold it and rows 0 to 13 do not. With `rested` equal to 15, all 16 rows hold it. The faulty front end that leaves its window still fails at the first resting step, because row 14 would still hold the embedding of the step before `made`.

The second click pins down the waking. The gate must be open at step 80, because the click lies at the start of that step and the mel frames see it. By then the window has been filled with the reused embedding, so rows 0 to 14 must equal `latest[made]` and row 15 must differ. The condition `made + rows <= secondClick` makes sure that the rest was long enough for this, so the test cannot pass by accident on a short one.

The cost is small. A window is 16 times 96 floats, about 6 kB, and the ten-second stream has 125 steps, so it keeps less than 1 MB. I leave out the window after a model failure, because the header makes no promise about it. The front end itself needs no change: its header already describes the behaviour that these checks expect, and all the existing checks stay as they are.

@@ -86,9 +86,13 @@
         to[at + i] += more[i];
 }
 
+// The embeddings of a front end's window, oldest first.
+using WindowRows = std::array<WakeFrontEnd::Embedding, WakeFrontEnd::windowSteps>;
+
 // What a front end made of each step, fed `samples` in pieces of `piece`.
 struct Fed {
     std::vector<WakeFrontEnd::Embedding> latest;
+    std::vector<WindowRows> windows;
     std::vector<bool> gated;
     bool ok = true;
 };
@@ -100,6 +104,10 @@
         WakeFrontEnd::Embedding embedding;
         std::copy_n(front.latest(), embeddingSize, embedding.begin());
         fed.latest.push_back(embedding);
+        WindowRows window;
+        for (std::size_t row = 0; row < window.size(); ++row)
+            std::copy_n(front.window() + row * embeddingSize, embeddingSize, window[row].begin());
+        fed.windows.push_back(window);
         fed.gated.push_back(front.lastStepGated());
     };
     for (std::size_t at = 0; at < samples.size() && fed.ok; at += piece) {
@@ -122,6 +130,30 @@
     const std::size_t stepEnd = (index + 1) * step;
     const std::size_t windowStart = stepEnd > 12640 ? stepEnd - 12640 : 0;
     return windowStart < end && first < stepEnd - 128;
+}
+
+// What the models make of digital silence, which a stream starts after.
+WakeFrontEnd::Embedding embeddingOfSilence()
+{
+    FakeSpeechEmbedder models;
+    const std::vector<float> zeros(step);
+    return WakeFrontEnd::embedClip(models, zeros.data(), zeros.size(), {.gate = false}).value().front();
+}
+
+// The first step whose window is not the embeddings of the last 16 steps up to it, oldest first, with those of
+// digital silence before the stream; -1 when every step's window is right.
+int firstWrongWindow(const Fed& fed)
+{
+    const WakeFrontEnd::Embedding silence = embeddingOfSilence();
+    for (std::size_t index = 0; index < fed.windows.size(); ++index) {
+        const WindowRows& window = fed.windows[index];
+        for (std::size_t row = 0; row < window.size(); ++row) {
+            const std::size_t back = window.size() - 1 - row;
+            if (window[row] != (back > index ? silence : fed.latest[index - back]))
+                return int(index);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -235,6 +267,8 @@
                 QVERIFY2(fed.latest[i] == (fed.gated[i] ? fed.latest[i - 1] : (*ungated)[i]),
                     qPrintable(QStringLiteral("step %1").arg(i)));
             }
+            // The rest of the window too, through words and silence, and from silence again after the reset.
+            QCOMPARE(firstWrongWindow(fed), -1);
             QCOMPARE(front.gatedSteps() > 0, gate);
             // A new stream after a reset is a fresh one.
             front.reset();
@@ -249,11 +283,54 @@
         FakeSpeechEmbedder models;
         WakeFrontEnd front(models);
         const std::vector<float> room = noise(10.0, -50, 7);
-        QVERIFY(feedInPieces(front, room, 1024).ok);
+        const Fed fed = feedInPieces(front, room, 1024);
+        QVERIFY(fed.ok);
         QCOMPARE(front.steps(), qint64(room.size() / step));
+        QCOMPARE(firstWrongWindow(fed), -1);
+        // Nothing of the start is left in the window: it is the one reused embedding throughout.
+        for (const WakeFrontEnd::Embedding& row : fed.windows.back())
+            QVERIFY(row == fed.latest.back());
         QCOMPARE(front.gatedSteps(), front.steps() - 10);
         QCOMPARE(models.melCalls(), 1 + 10);
         QCOMPARE(models.embeddedWindows(), 1 + 10);
+    }
+
+    // A resting step moves the window on as any other does: the reused embedding comes in at its end, and what
+    // was heard before leaves it row by row. When the models wake, the new embedding follows the reused ones.
+    void theWindowMovesOnWhileTheModelsRest()
+    {
+        FakeSpeechEmbedder models;
+        WakeFrontEnd front(models);
+        std::vector<float> audio = noise(10.0, -50, 7);
+        const std::vector<float> click(160, 3000.0f);
+        const std::size_t firstClick = 40;
+        const std::size_t secondClick = 80;
+        mix(audio, click, firstClick * step);
+        mix(audio, click, secondClick * step);
+
+        const Fed fed = feedInPieces(front, audio, 1024);
+        QVERIFY(fed.ok);
+        QVERIFY(fed.windows.size() > secondClick);
+        // The last embedding made between the clicks, of the quiet after the first one.
+        std::size_t made = secondClick - 1;
+        while (made > firstClick && fed.gated[made])
+            --made;
+        QVERIFY(!fed.gated[made]);
+        const std::size_t rows = WakeFrontEnd::windowSteps;
+        QVERIFY(made + rows <= secondClick);
+
+        for (std::size_t rested = 1; rested < rows; ++rested) {
+            const WindowRows& window = fed.windows[made + rested];
+            for (std::size_t row = 0; row < rows; ++row) {
+                const bool reused = row + rested + 1 >= rows;
+                QVERIFY2((window[row] == fed.latest[made]) == reused,
+                    qPrintable(QStringLiteral("row %1 after %2 steps of rest").arg(row).arg(rested)));
+            }
+        }
+
+        QVERIFY(!fed.gated[secondClick]);
+        for (std::size_t row = 0; row < rows; ++row)
+            QCOMPARE(fed.windows[secondClick][row] == fed.latest[made], row + 1 < rows);
     }
 
     void aClickWakesTheModelsWhileTheWindowHoldsIt_data()
@@ -353,6 +430,7 @@
         QCOMPARE(gatedFrom(4, 7), 0);
         QCOMPARE(gatedFrom(10, 14), 1); // learned again within six seconds
         QCOMPARE(gatedFrom(14.1, 18), 1); // quieter: at once
+        QCOMPARE(firstWrongWindow(fed), -1); // and the window kept up each time the gate closed or opened
     }
 
     void failingModels()
